A comma-separated import file is refused when a tab stands anywhere in its data rows, for instance inside a pasted description. The user is told that the column number is wrong, although the title row has every column it needs, and nothing in the message points to the tab. Such a file should import as the comma-separated file it is, with a stray tab in its data counting as a blank. Files that really are tab-separated must import as they do today, and a file whose title row has too few columns must still be refused with the same message.

The import picks its delimiter with `CsvParser::DelimiterOf(text)` and passes the answer straight to `reader.Open`. `DelimiterOf` answers a tab when the text holds one anywhere, and a comma otherwise. That rule suits files written by a spreadsheet program, but it lets one character deep in the data decide how the whole file is split. Descriptions pasted from another program can easily carry a tab.

The failure then surfaces somewhere else. The title row of such a file has no tab, so splitting it at tabs gives one field holding the whole line. The column check compares that single field with `planner.MinColumns()`, finds too few and shows "CSV file is invalid. The column number should be %d." The user counts the columns, finds them all there and has no clue what to correct. The check itself is right; it is given a row that was split at the wrong character.

Take the text "Code,Description,Amount" followed by a row "1000,Cash, in which a tab separates Cash from the words on hand, and then ",500", for a target whose minimum is 3, say. Today the delimiter is a tab, the title row is one field, 1 is below 3 and the import returns -1. With the new logic the tab split still comes first, but its one-field title row is recognised as a wrong guess, and the text is opened again at commas. The title row then has 3 fields, and the data row reads as 1000, "Cash on hand" and 500.

The title row is the right evidence because it is already the row the import measures, and it normally holds nothing but column names. I considered retrying with commas whenever the tab split gives fewer columns than the minimum, but that is too generous. A tab-separated title row with two columns, one of them named "Description, short, long", could reach a minimum of 3 once it is split at commas, and a file that is rightly refused today would be read as nonsense. So the comma is tried only when the tab split leaves the title row with at most one field, which means that no tab separates anything there. A title row of two or more fields keeps the tab, and the column check judges it as before.

Changing `DelimiterOf` itself would be the other obvious route. It is a documented rule of the parser and knows nothing about the minimum a target form needs, whereas the import has both the text and the planner at hand. A small local function in front of `ImportGifiFile` keeps the decision next to the check it serves. If the tab split already satisfies the minimum, that function accepts it without looking further, so a file that passes the column check today is split exactly as it is now.

Once the file is read at commas, the tab is left inside a field, and it should do no harm there. The planner's `ReadAmount` is documented to drop blanks, commas and "$" before it reads the number, but it promises nothing about tabs, so an amount with a tab in front of it could probably read as 0. I therefore turn the tabs into blanks in a copy of the text before the second opening. This also keeps a control character out of the cells, which are meant to hold what a user could have typed. The first opening still gets the text untouched, because there the tabs are the delimiters.

For the second opening I assign a fresh `CsvParser` to `reader` instead of relying on `Open` to clear the position and title row left by the first one. The caller's handling stays as it is: a failed opening still shows `reader.ErrorText()` and returns -1. If the comma split is too short as well, the existing column message appears with the same number, since the minimum is now read once into `minColumns` and used for the decision, the check and the message.

One odd mixture changes its outcome: a title row written with commas above rows written with tabs. It is refused today, but it will pass the column check, and each of its rows will probably arrive as one long field. The title row has to decide somewhere, and I accept that for a file that contradicts itself.

A test should pin down the comma file with a tab in a description, and one with a tab in front of an amount, where the amount must arrive intact. It should also cover an ordinary tab-separated file whose fields contain commas, and a tab-separated title row of two columns that only splitting at commas would lengthen to the minimum, which must still return -1. The window's import command passes only the form, part, date format and path, along with the forms pane and the view, so nothing changes for it beyond the files that are now accepted.

@@ -3,6 +3,9 @@
  * target and the title row and gathers the rows in memory; the second opens the form and lets the
  * planner enter each row through a GifiImportSheets over the view. The result is the planner's
  * count of imported rows, which may be 0.
+ *
+ * The title row settles whether the file is split at tabs or at commas: a tab that stands only in
+ * the data of a comma-separated file is a blank, not a delimiter.
  */
 #include "Ledgerly/shell/GifiFileImport.h"
 
@@ -18,6 +21,34 @@
 
 #include <vector>
 
+namespace {
+
+// Opens the text of an import file at the delimiter its title row is written with. FALSE, with
+// the reader's ErrorText(), for a text that holds no line.
+//
+// CsvParser::DelimiterOf answers a tab when the text holds one anywhere, so a single tab inside a
+// description makes a comma-separated file look tab-separated. The title row shows the mistake:
+// split at tabs, it is one field.
+bool OpenImportText(CsvParser& reader, const CString& text, int minColumns) {
+    const char delimiter = CsvParser::DelimiterOf(text);
+    if (!reader.Open(text, delimiter, true))
+        return false;
+    if (delimiter != '\t')
+        return true;
+    // With two fields or more the tab does separate the columns. Such a title row is not tried at
+    // commas even when it is too short, since commas in its names could make up the number.
+    const int columns = int(reader.Title().size());
+    if (columns >= minColumns || columns > 1)
+        return true;
+    // The tabs left in the fields are turned into blanks, which the amounts are read without.
+    CString commaText = text;
+    commaText.Replace('\t', ' ');
+    reader = CsvParser();
+    return reader.Open(commaText, ',', true);
+}
+
+} // namespace
+
 int ImportGifiFile(const GifiImportRequest& request, FormsPane& forms, DetailsViewCore& view) {
     const CString text = sundry::GetFileText(request.path);
     // Only the text is tested, so a file that exists but is empty gets this message too.
@@ -29,16 +60,16 @@
     // An unknown form ends the import without a message.
     if (!planner.IsKnownTarget())
         return -1;
+    const int minColumns = planner.MinColumns();
     CsvParser reader;
-    if (!reader.Open(text, CsvParser::DelimiterOf(text), true)) {
+    if (!OpenImportText(reader, text, minColumns)) {
         AfxMessageBox(reader.ErrorText());
         return -1;
     }
     // Only the title row is measured, and one with more columns than the minimum passes.
-    if (int(reader.Title().size()) < planner.MinColumns()) {
+    if (int(reader.Title().size()) < minColumns) {
         CString message;
-        message.Format("CSV file is invalid. The column number should be %d.",
-                       planner.MinColumns());
+        message.Format("CSV file is invalid. The column number should be %d.", minColumns);
         AfxMessageBox(message);
         return -1;
     }
